Reading a face's facets repeats work. para_align resolves the same para object again for each field it takes, and typed readers such as face_handle, face_color and font_handle copy a whole cell just to test its type. get_flags and str_utf16_index go back to the series for each item or character. para_align runs whenever text is drawn, so this cost falls on drawing. Rework these readers so that one call finds an object or series once and reads its values where they stand. Results, raised errors and signatures must stay as they are, and nothing may be remembered between calls.

The lookup of a slot is in slot_of. It tests that the cell is an object, takes the context node, compares the index with slot_count, fetches the values and answers one address. For a single facet that is the right amount of work. The trouble is that it answers only one address, so whatever it learned about the object is lost when it returns, and the next field of the same object starts again from the cell.

para_align shows this best. It reads the para facet of the face, then calls field_of three times on that para, for align, v_align and wrap. Each of those calls goes through facet_of into slot_of, so the para's context is resolved three times within a few lines, with its type already tested just above. The slot count is not a stored number either: context::slot_count goes through the word table to the word list and divides its tail by the cell size. The draw commands and the widget renderer both call para_align, so this runs as part of drawing text.

The second cost is copying. facet_of answers a Cell by value, which suits callers in other files that want something they can chain. In this file face_color copies a 16-byte cell only to ask whether it is a tuple, font_handle does the same for a handle, and face_handle copies both the state block's cell and the block's first item. None of these readers keeps the copy.

The same pattern appears one level down, in the series. get_flags calls block::vs_abs_at for each item and copies the item. str_utf16_index calls string::char_at with a node for each character, so the buffer is found anew at each step of the walk, although nothing in the loop can change it.

I want a small class, ObjectSlots, that is built from a cell, resolves the object once and then answers slots by index. Its at member does the range check and answers an address or null, as slot_of does now. Its typed member also compares the type, so the common question of whether this facet is present and a tuple becomes one call with one null test. slot_of then has no purpose of its own, and facet_slot and facet_of are built on at.

The obvious alternative is to keep the resolved values somewhere between calls, for instance per widget. I reject that because the file states that a call reads the face as it stands, and a script can store a new para or font at any moment. An ObjectSlots is a local or a temporary in one reader, so it cannot become stale across calls. Another option is to have slot_of fill several output pointers at once, but that fits para_align alone and does nothing for the type tests elsewhere.

Reading in place does depend on addresses staying good. Slot addresses hold only until the next allocation, because a buffer may move. widget.hpp declares these facet readers as ones that do not allocate, and the calls made while an address is held are word comparisons, handle reads and the widget lookup, which should all respect that. The raising path is safe as well: fire receives the word as a copy in its argument list, so the error does not refer to the block's cell. I put the lifetime rule in the class comment, since someone adding an allocating call later has to know it.

The constructor asks for the values before the slot count, and takes the count only when there are values. slot_of does it in the other order and answers null in both cases, so the outcome is the same. A cell that is not an object leaves the pointer null and the count 0, which makes at answer null for any index. A negative index also gives null, as it does today.

Take a para whose align is right, whose v_align is middle and whose wrap is true. Today para_align runs slot_of four times, once for the facet and three times for the fields, and answers align::right, align::middle and align::wrap combined. With the new lines it builds two ObjectSlots, one for the face and one for the para, and answers the same three bits. If the para facet holds none, typed answers null and the result is 0, just as the present type test gives. A field that is missing from the para is skipped, where today it is read as none and should match no word.

In get_flags I take the address of the first item once and index from it, because a block's cells lie side by side. One case needs care: block::vs_length may be negative when the head is past the tail. Today the loop simply does not run, so vs_abs_at is never called. If I asked for the first item without a test, I would form an address outside the block, so an n below 1 returns 0 first. For a length of -1 both forms answer 0. Items that are not words are still skipped, and an unknown word still reaches flag_of_word and raises its error at the same item.

For str_utf16_index I find the buffer once, compute the first character's address and step by the unit. The two bounds become relative: i runs from 0 while it is below span and below left, where left is the total length minus the first index. With a head of 1, an index of 1, a length of 5 and 4 characters in the buffer, the present loop visits positions 2 and 3. The new one has first equal to 2 and left equal to 2, so it visits the same two. If first lies at or past the end, left is 0 or less and length comes back unchanged.

The step logic inside that loop stays as it is, because its comment describes a subtle rule that is correct. For a string of one character above U+FFFF followed by two letters, a length of 3 with step 1 gives 4 both before and after. With step -1, 3 units give 2, since the wide character reduces both length and span by one. The early return for narrower strings also remains, now split in two so that the buffer is fetched only after the type test.

The public functions keep their names and types. facet_of and field_of must go on answering copies, because code such as the group box chains field_of on the result of facet_of and reads the colour from it. facet_slot must go on answering a writable address, because the event loop stores the console size through it. That is why at answers a plain Cell pointer while typed answers a const one: only the slot accessor is meant for writing. I also include core/series.hpp directly, since the file now names SeriesBuffer itself.

Tests should pin down results rather than the number of lookups. Useful cases are a para with all three fields set, a para facet that holds something other than an object, and a flags block holding words mixed with other values. A flags block whose head lies past its tail should answer 0. For strings, I would check both step directions with a nonzero head and index, and a length that reaches past the tail. One more check is worth having: change a para's align word between two para_align calls and expect the second to see the new word, which confirms that nothing is carried over.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/error.hpp"
+#include "core/series.hpp"
 #include "values/series/block.hpp"
 #include "values/objects/context.hpp"
 #include "values/ports/handle.hpp"
@@ -20,10 +21,11 @@
 namespace {
 
 // Looks values up in a face or another object by slot number and turns them into the flag bits,
-// packed colours and cell counts that set-up and drawing work with. Reads go through slot_of,
-// which checks type and range, and facet_of, which turns a failed lookup into none, so the typed
-// readers just test the cell's type and fall back to 0 or null. An unknown flag word raises an
-// error instead. Nothing is cached: a call reads the face as it stands.
+// packed colours and cell counts that set-up and drawing work with. Reads go through ObjectSlots,
+// which resolves an object once and checks type and range. The typed readers look at the cells
+// where they stand and fall back to 0 or null; facet_of hands other files a copy, or none after a
+// failed lookup. An unknown flag word raises an error instead. Nothing is cached between calls: a
+// call reads the face as it stands.
 struct FlagWord {
   ViewWord word;
   uint32_t bit;
@@ -60,15 +62,34 @@
   fire(Err::script_invalid_arg, {word});
 }
 
-// The result points into the object's own values, so writing through it changes the object. Null
-// for a non-object or an index outside 0 to slot_count - 1.
-Cell* slot_of(const Cell& obj, int index) {
-  if (!obj.is(Type::object) || index < 0) return nullptr;
-  NodeId ctx = context::of(obj);
-  if (index >= context::slot_count(ctx)) return nullptr;
-  Cell* values = context::values(ctx);
-  return values ? values + index : nullptr;
-}
+// The value slots of one object, found once so that a reader can take several fields from them. A
+// value that is not an object has no slots. The addresses answered are good until the next
+// allocation, so this is for use within one call and is never kept.
+class ObjectSlots {
+ public:
+  explicit ObjectSlots(const Cell& obj) {
+    if (!obj.is(Type::object)) return;
+    NodeId ctx = context::of(obj);
+    values_ = context::values(ctx);
+    if (values_) count_ = context::slot_count(ctx);
+  }
+
+  // The result points into the object's own values, so writing through it changes the object. Null
+  // for an index outside 0 to count_ - 1.
+  Cell* at(int index) const {
+    return index >= 0 && index < count_ ? values_ + index : nullptr;
+  }
+
+  // The slot to read when it holds a value of this type, else null.
+  const Cell* typed(int index, Type type) const {
+    const Cell* slot = at(index);
+    return slot && slot->is(type) ? slot : nullptr;
+  }
+
+ private:
+  Cell* values_ = nullptr;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +98,12 @@
          same_spelling(symbol::spelling(symbol::resolve(word::symbol(word))), spelling);
 }
 
-Cell* facet_slot(const Cell& face, int index) { return slot_of(face, index); }
+Cell* facet_slot(const Cell& face, int index) { return ObjectSlots(face).at(index); }
 
 // Answers a copy, or none when there is no such slot. Lookups can therefore be chained: the fields
 // of a para or font that is none are none too.
 Cell facet_of(const Cell& face, int index) {
-  Cell* slot = slot_of(face, index);
+  const Cell* slot = ObjectSlots(face).at(index);
   return slot ? *slot : make_none();
 }
 
@@ -91,10 +112,10 @@
 // The widget is found through the handle that is the first item of the face's state block. Callers
 // must expect null, as for a face with no widget yet.
 Widget* face_handle(const Cell& face) {
-  Cell state = facet_of(face, facet::state);
-  if (!state.is(Type::block) || block::vs_length(state) < 1) return nullptr;
-  Cell first = *block::vs_abs_at(state, series_head(state));
-  return first.is(Type::handle) ? widget_of_id(handle::value_of(first)) : nullptr;
+  const Cell* state = ObjectSlots(face).typed(facet::state, Type::block);
+  if (!state || block::vs_length(*state) < 1) return nullptr;
+  const Cell* first = block::vs_abs_at(*state, series_head(*state));
+  return first->is(Type::handle) ? widget_of_id(handle::value_of(*first)) : nullptr;
 }
 
 // Takes one word or a block of words. Block items that are not words are skipped, and a value of
@@ -102,28 +123,34 @@
 uint32_t get_flags(const Cell& flags) {
   if (word::any_word_q(flags.type())) return flag_of_word(flags);
   if (!flags.is(Type::block)) return 0;
+  int32_t n = block::vs_length(flags);
+  // The length is negative when the head lies past the tail: there is no first item to point at.
+  if (n < 1) return 0;
+  const Cell* items = block::vs_abs_at(flags, series_head(flags));
   uint32_t bits = 0;
-  int32_t n = block::vs_length(flags);
-  for (int32_t i = 0; i < n; ++i) {
-    Cell item = *block::vs_abs_at(flags, series_head(flags) + i);
-    if (word::any_word_q(item.type())) bits |= flag_of_word(item);
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (word::any_word_q(items[i].type())) bits |= flag_of_word(items[i]);
   return bits;
 }
 
 // An axis whose word matches nothing sets no bit, which leaves x or y unshifted when the text is
 // drawn.
 uint32_t para_align(const Cell& face) {
-  Cell para = facet_of(face, facet::para);
-  if (!para.is(Type::object)) return 0;
+  const Cell* para = ObjectSlots(face).typed(facet::para, Type::object);
+  if (!para) return 0;
+  // One lookup of the para serves its three fields: this runs whenever text is drawn.
+  ObjectSlots fields(*para);
   uint32_t bits = 0;
-  Cell h = field_of(para, para_field::align), v = field_of(para, para_field::v_align);
-  if (word_is(h, ViewWord::center)) bits |= align::center;
-  if (word_is(h, ViewWord::right)) bits |= align::right;
-  if (word_is(v, ViewWord::middle)) bits |= align::middle;
-  if (word_is(v, ViewWord::bottom)) bits |= align::bottom;
-  Cell wrap = field_of(para, para_field::wrap);
-  if (wrap.is(Type::logic) && logic_of(wrap)) bits |= align::wrap;
+  if (const Cell* h = fields.at(para_field::align)) {
+    if (word_is(*h, ViewWord::center)) bits |= align::center;
+    if (word_is(*h, ViewWord::right)) bits |= align::right;
+  }
+  if (const Cell* v = fields.at(para_field::v_align)) {
+    if (word_is(*v, ViewWord::middle)) bits |= align::middle;
+    if (word_is(*v, ViewWord::bottom)) bits |= align::bottom;
+  }
+  const Cell* wrap = fields.typed(para_field::wrap, Type::logic);
+  if (wrap && logic_of(*wrap)) bits |= align::wrap;
   return bits;
 }
 
@@ -139,13 +166,13 @@
 // 0 means no colour but is also the value of 0.0.0, so a caller that must tell them apart tests
 // the facet's type first, as face_style does.
 uint32_t face_color(const Cell& face) {
-  Cell c = facet_of(face, facet::color);
-  return c.is(Type::tuple) ? tuple_color(c) : 0;
+  const Cell* c = ObjectSlots(face).typed(facet::color, Type::tuple);
+  return c ? tuple_color(*c) : 0;
 }
 
 uint32_t font_handle(const Cell& font) {
-  Cell state = field_of(font, font_field::state);
-  return state.is(Type::handle) ? handle::value_of(state) : 0;
+  const Cell* state = ObjectSlots(font).typed(font_field::state, Type::handle);
+  return state ? handle::value_of(*state) : 0;
 }
 
 // Works in place: given a facet slot, as read_offset does, it leaves the point in the face itself.
@@ -170,11 +197,18 @@
 // Changes length by step for each character above U+FFFF, which takes two units in UTF-16. With
 // step 1, two characters of which one is such a character give 3.
 int32_t str_utf16_index(const Cell& str, int32_t index, int32_t length, int32_t step) {
-  if (!str.is(Type::string) || buffer_of(series_node(str))->unit() != 4) return length;
-  int32_t total = string::length_total(str);
+  if (!str.is(Type::string)) return length;
+  SeriesBuffer* text = buffer_of(series_node(str));
+  uint32_t unit = text->unit();
+  if (unit != 4) return length;
+  int32_t first = series_head(str) + index;
+  // What the buffer holds from the first character on: the walk goes no further, however long the
+  // range. The text is read in place, since nothing here can move the buffer.
+  int32_t left = string::length_total(str) - first;
+  const uint8_t* at = text->data() + static_cast<ptrdiff_t>(first) * unit;
   int32_t span = length;
-  for (int32_t i = series_head(str) + index; i < series_head(str) + index + span && i < total; ++i) {
-    if (string::char_at(series_node(str), static_cast<uint32_t>(i)) <= 0xFFFF) continue;
+  for (int32_t i = 0; i < span && i < left; ++i, at += unit) {
+    if (string::get_char(at, unit) <= 0xFFFF) continue;
     length += step;
     // With a negative step, length came in as UTF-16 units, so a pair uses up two and the walk
     // must end one character sooner: 3 units over such a character and a letter give 2.
